The screen grabber promises that asking for a region selection while one is already open fails, but the X display tests never ask for a second one. Cover that case: the refusal should carry a reason, and the open selection must stay usable, since a repeated capture hotkey could otherwise break it unnoticed.

The contract of ScreenGrabber::selectRegion says that a second selection while one is open fails, and GrabResult says that a failure carries a reason the user can be shown. The fixture here holds one X11ScreenGrabber, and the check just before the clipboard test waits for isBusy() to become false after a selection has gone. That covers the grabber becoming free again, but not what happens to a caller who asks while it is still busy. A regression that opened a second overlay, answered with a cancel, or dropped the first selection would probably pass unnoticed.

I give this its own test instead of extending a drag or cancel case, so that a failure names the broken promise directly. The request goes into a fixture helper, selectionRefused(), because the test makes it twice. The second request matters: a grabber that refuses once but forgets the open selection while doing so would accept the next one. The helper waits for the answer instead of reading it at once, because completions are documented as asynchronous. It keeps the answer in a shared_ptr captured by value. If a selection were wrongly accepted, its completion could run after the helper has returned, and a reference to a local variable would then dangle.

The test waits for QWidget::keyboardGrabber() before it does anything else, because the Escape key only reaches the selection once the keyboard is grabbed. After both requests it checks that the first completion has not run and that isBusy() is still true. Escape then has to end the first selection as a cancel, which shows that it still reacts to input, and the final wait confirms that the grabber becomes free.

As an example, with one selection open, each further request must give isFailed() with a non-empty reason(), while first stays without a value. If the second request came back cancelled instead, selectionRefused() would return false and the test would fail, whereas the present lines make no such request. Nothing in the grabber has to change, since the test only pins down behaviour that its interface already documents.

@@ -95,6 +95,14 @@
           return true;
       return false;
     });
+  }
+  // Asks for a selection while one is open; whether it failed with a reason.
+  // The answer is shared: one wrongly accepted may come after we return.
+  bool selectionRefused() {
+    auto answer = std::make_shared<std::optional<platform::GrabResult>>();
+    grabber.selectRegion([answer](const platform::GrabResult &r) { *answer = r; });
+    return waitUntil([&] { return answer->has_value(); }) && (*answer)->isFailed() &&
+           !(*answer)->reason().isEmpty();
   }
   std::unique_ptr<PatternWindow> window;
   platform::X11ScreenGrabber grabber;
@@ -292,6 +300,20 @@
   EXPECT_TRUE(waitUntil([&] { return !grabber.isBusy(); }));
 }
 
+TEST_F(XDisplay, SecondSelectionIsRefusedAndTheFirstStaysOpen) {
+  std::optional<platform::GrabResult> first;
+  grabber.selectRegion([&](const platform::GrabResult &r) { first = r; });
+  ASSERT_TRUE(waitUntil([] { return QWidget::keyboardGrabber() != nullptr; }));
+  EXPECT_TRUE(selectionRefused());
+  EXPECT_TRUE(selectionRefused()) << "a refusal must not forget the open selection";
+  EXPECT_FALSE(first.has_value());
+  EXPECT_TRUE(grabber.isBusy());
+  ASSERT_EQ(run("xdotool", {"key", "Escape"}), 0);
+  ASSERT_TRUE(waitUntil([&] { return first.has_value(); }));
+  EXPECT_TRUE(first->isCancelled());
+  EXPECT_TRUE(waitUntil([&] { return !grabber.isBusy(); }));
+}
+
 TEST_F(XDisplay, AnotherProcessReadsTheCaptureAsPng) {
   const QImage image = pattern(128, 96);
   CaptureClipboard::copyImage(image);
